At start-up, the version check is sent once, so a brief network drop is enough to bring up the error window and make the player tap retry. Let a deployment choose, through an optional integer setting `gateway.checkRetries`, how many more times a check that got no answer is sent, one second apart, before it counts as failed. Without the setting, start-up behaves as today.

`CheckVersion` builds one request, sends it, awaits it and passes the response straight to `FailureOf`. A device whose connection is still waking up gets `HttpResult::NetworkError` from that single attempt, and the start-up sequence then shows the error window. The retry button repeats the check, but it makes the player do by hand what the host can do itself after a moment.

I put the repetition around the send and the await, inside the same task. Calling `OnRetryBtnClick` or starting a second coroutine would be the wrong tool: the former exists to hide the window and runs the creation steps again, and those probably refuse to start a check while one is running. Staying in one task means the check simply counts as under way during the waits. The count comes from the settings because the gateway's hosts and time-out already live there, and an absent key means zero retries, so existing deployments and tests still see a single request. I read it inside the existing `try`, so a value of the wrong type raises `SettingsError` and ends in the same log line and error window as any other bad gateway setting.

Only `NetworkError` is worth repeating. `HttpError` means the server did answer, and `DataError` means an answer came but could not be kept; asking again a second later would mostly add load. With `gateway.checkRetries` at 2 and a refused connection each time, the present code sends one request and fails. The new code sends three, with a one-second wait after the first and after the second, and passes the third response on to `FailureOf`. With the same setting and a 503 status, both versions send one request. A negative value behaves like zero, because the first request already exceeds it.

Lifetime needs care. The response reference points into the operation held by the handle, and assigning a new request to `request` replaces that operation. I therefore use the reference inside the loop only before the wait, and take `response` from `request.response()` after the loop, when the handle no longer changes. The request is built anew in each round, so I do not depend on `HttpRequest` being copyable. The wait uses `engine::Seconds`, which follows scaled game time just as the window's tweens do, so a time scale of zero would hold it; whether a restart can leave the scale at zero still has to be checked. A request that times out is also a `NetworkError`, so each retry can cost another full time-out, and whoever sets the number has to weigh that.

A test should set the key to 2, let the first request fail without an answer and the second succeed, and expect two requests and no error window. A second one should keep the gateway unreachable and expect three requests before the window shows. A third should answer with an error status and expect one request. The case without the key should still send one.

@@ -23,6 +23,17 @@
 // The error window grows in, and the mask dims and clears, over this long.
 constexpr float kErrorWindowSeconds = 1.0f / 6;
 
+// The optional setting that says how many more times a version check is sent when no answer
+// came, and the wait before each of them.
+constexpr const char* kCheckRetriesKey = "gateway.checkRetries";
+constexpr double kCheckRetryWaitSeconds = 1.0;
+
+// 0 when the setting is absent: the check is sent once.
+int64_t CheckRetries() {
+    const engine::SettingsNode& settings = engine::Settings::Instance();
+    return settings.Has(kCheckRetriesKey) ? settings.GetInt(kCheckRetriesKey) : 0;
+}
+
 // Why a version check counts as failed, or "" when the gateway answered.
 std::string FailureOf(const engine::HttpResponse& response) {
     if (response.result == engine::HttpResult::HttpError)
@@ -66,16 +77,25 @@
 engine::Task<> LuaManager::CheckVersion() {
     PlatformInterface& platform = m_platform ? *m_platform : PlatformInterface::Instance();
     engine::HttpRequestHandle request;
-    try {
-        engine::HttpRequest asked = VersionCheck::MakeRequest(platform);
-        Log::Info("LuaManager: checking the client version with {}", asked.url);
-        request = engine::HttpClient::Send(std::move(asked));
-    } catch (const engine::SettingsError& e) {
-        Log::Error("LuaManager: the version check cannot be sent: {}", e.what());
-        ShowErrorWindow();
-        co_return;
-    }
-    const engine::HttpResponse& response = co_await request;
+    for (int64_t sent = 1;; ++sent) {
+        int64_t retries = 0;
+        try {
+            engine::HttpRequest asked = VersionCheck::MakeRequest(platform);
+            retries = CheckRetries();
+            Log::Info("LuaManager: checking the client version with {}", asked.url);
+            request = engine::HttpClient::Send(std::move(asked));
+        } catch (const engine::SettingsError& e) {
+            Log::Error("LuaManager: the version check cannot be sent: {}", e.what());
+            ShowErrorWindow();
+            co_return;
+        }
+        // Only a check without an answer is sent again; a gateway that refuses has answered.
+        const engine::HttpResponse& answer = co_await request;
+        if (answer.result != engine::HttpResult::NetworkError || sent > retries)
+            break;
+        co_await engine::Seconds(kCheckRetryWaitSeconds);
+    }
+    const engine::HttpResponse& response = request.response();
     std::string failure = FailureOf(response);
     std::optional<bool> mayRun;
     if (failure.empty()) {
